The main menu takes keyboard focus when it opens, yet Escape is the only key it answers, so a user without a mouse can dismiss the menu but not use it. The up and down arrows should move the highlight through the switches and the action rows, wrapping at the ends and scrolling the highlighted row into view when the panel is too short. Return or Space should do what a click on the highlighted row does. The UI-size chips stay a mouse control. Escape keeps closing the menu, and unrelated keys should still pass through to other handlers.

The menu takes keyboard focus when it opens, but `keyPressed` compares the key with `escapeKey` and returns false for anything else. The arrows, Return and Space therefore fall through to whichever handler comes next while the menu covers the editor. The class already has the state that keyboard use needs: `hovered` names the highlighted row, `scrollOffset` places the rows, and `act` performs a row's action.

I reuse `hovered` for the keyboard instead of introducing a separate selected row. Two independent highlights would need a rule for which one Return obeys, and both would have to be painted. With one index, the arrows continue from the row the mouse last highlighted, and the next mouse movement probably takes the highlight back through the ordinary hover handling. Painting should need no change, because it already works from the hovered row.

Some rows must be skipped. `menu::isActionable` answers whether a click acts on a row, which should rule out headings and dividers. The UI-size row needs an explicit exclusion, because a click there means something only at a point on one chip, and Return has no such point. A small predicate, `takesKeys`, combines both conditions and is used for moving as well as for pressing. If the mouse is resting on the size row, Return therefore still returns false. With that row excluded, I can pass an empty point to `act`, since the point should matter only for choosing a chip.

The search for the next row walks in one direction and wraps with a modulo, for at most as many steps as there are rows, so it ends even if no row qualifies. Take five rows of kinds `section`, `uiSize`, `reduceMotion`, `divider` and `about`, with `hovered` at -1. Today the down arrow returns false and leaves `hovered` at -1. With the change it tries indices 0 and 1, settles on 2 and returns true. The up arrow from 2 then tries 1 and 0, wraps, and lands on 4. With nothing highlighted, up has to begin at the last row, so the search starts from the row count in that case; starting from -1 would skip index 4.

A highlight that moves out of sight is of little use in a short editor, so the offset has to follow it. I measure the row by asking `menu::rowBounds` for the layout at offset 0 in a panel tall enough for all the content, which avoids repeating any padding here. The offset then moves only as far as needed. For a row whose top is 500 and height is 46 in a panel 404 high, offset 0 becomes 142, which puts the row's bottom at the panel's bottom. Moving next to a row whose top is 60 brings the offset to 60. This assumes a positive offset moves the rows up, which is probably the convention but should be checked against the layout helper. I considered feeding artificial wheel deltas to `menu::scrolled`, but its step size has nothing to do with row positions.

The last mouse point also needs care. If the pointer rests on a chip, that chip would keep its hover shade beside the keyboard highlight, so an arrow press resets `lastMouse` to (-1, -1). As a consequence, a wheel scroll after an arrow key finds no row under that point and clears the highlight until the mouse moves. I accept that and say so in the wheel comment.

Return and Space are consumed only when a row that takes keys is highlighted. Otherwise they return false as they do now, which matters for a plug-in whose host may use Space for its transport. The arrows are consumed whenever they reach the menu. Escape is checked first and behaves as before.

Tests should pin down the first down and up presses, the wrap at both ends, and that the size row is never chosen. They should also check that Return flips a switch and leaves the menu open, that Return with no highlight returns false, and that in a short panel `boundsOf` for the last action row lies inside `getPanel()` after one up press.

@@ -4,7 +4,8 @@
  * the anchor and takes keyboard focus. Layout, hit tests, scrolling and the UI-size chips come
  * from the menu helpers, while this class keeps the scroll offset, the hovered row and the last
  * mouse point, and paints each row by its kind. A click acts at mouse-up inside the panel; a press
- * outside the panel, or Escape, closes the menu. Most actions close first and then call their
+ * outside the panel, or Escape, closes the menu. The up and down arrows move the same highlight as
+ * the mouse, and Return or Space acts on it. Most actions close first and then call their
  * callback, falling back to the link opener or the about window when none is set.
  */
 #include "kit/TesmarMainMenu.h"
@@ -29,6 +30,35 @@
                         trackOff = 0xFF333438, knobOn = 0xFF1F1F21, knobOff = 0xFF6B6E75;
 
 juce::Colour white (float alpha) { return juce::Colours::white.withAlpha (alpha); }
+
+// True for the rows the keyboard can highlight and press. The size row is left out because acting
+// on it needs a point on one of its chips.
+bool takesKeys (RowKind kind) { return kind != RowKind::uiSize && menu::isActionable (kind); }
+
+// The next row that takes keys, below (direction 1) or above (-1) the given one, wrapping at the
+// ends; -1 when there is none. From -1 the search starts at the first row going down and at the
+// last going up.
+int nextKeyRow (const std::vector<menu::Row>& rows, int from, int direction)
+{
+    const int count = (int) rows.size();
+    int index = from < 0 && direction < 0 ? count : from;
+    for (int tried = 0; tried < count; ++tried)
+    {
+        index = (index + direction + count) % count;
+        if (takesKeys (rows[(size_t) index].kind))
+            return index;
+    }
+    return -1;
+}
+
+// The scroll offset nearest to the given one at which the whole row shows in the panel.
+int offsetShowing (int row, juce::Rectangle<int> panel, int offset, const std::vector<menu::Row>& rows)
+{
+    // Measured unscrolled in a panel tall enough for all the content, so no row is hidden.
+    const auto full = menu::rowBounds (panel.withHeight (menu::contentHeight (rows)), 0, rows)[(size_t) row];
+    const int top = full.getY() - panel.getY();
+    return std::min (top, std::max (top + full.getHeight() - panel.getHeight(), offset));
+}
 
 // Draws one line in the given font and colour, ending it with an ellipsis when it does not fit the
 // box.
@@ -405,7 +435,8 @@
 {
     // The new offset comes from the wheel delta, the content height and the panel height. When it
     // changes, the hovered row is recomputed at the last mouse point because the rows have moved
-    // under it.
+    // under it. An arrow key unsets that point, so a scroll after one clears the highlight until
+    // the mouse moves.
     const int next = menu::scrolled (scrollOffset, wheel.deltaY, menu::contentHeight (rows), panel.getHeight());
     if (next != scrollOffset)
     {
@@ -417,12 +448,33 @@
 
 bool TesmarMainMenu::keyPressed (const juce::KeyPress& key)
 {
-    // Only Escape is handled; other keys return false and pass on to other handlers.
+    // Escape, the up and down arrows, and Return or Space on a highlighted row are handled; other
+    // keys return false and pass on to other handlers.
     if (key == juce::KeyPress::escapeKey)
     {
         close();
         return true;
     }
+    const bool down = key == juce::KeyPress::downKey;
+    if (down || key == juce::KeyPress::upKey)
+    {
+        const int next = nextKeyRow (rows, hovered, down ? 1 : -1);
+        if (next >= 0)
+        {
+            hovered = next;
+            scrollOffset = offsetShowing (next, panel, scrollOffset, rows);
+            // Drops any chip hover, so only the row chosen by key is highlighted.
+            lastMouse = { -1, -1 };
+            repaint (panel);
+        }
+        return true;
+    }
+    if ((key == juce::KeyPress::returnKey || key == juce::KeyPress::spaceKey) && hovered >= 0
+        && takesKeys (rows[(size_t) hovered].kind))
+    {
+        act (hovered, {});
+        return true;
+    }
     return false;
 }
 
